The channel tests follow a connection only until it is gone. They show that the service's end is reported, that a timeout fires during a flood and that closing returns, but not that the same channel can then be opened again and used. An application depends on that after every interruption. Please cover reopening after a break during a request, a break at start, several breaks in a row, an end with nothing pending, a timed-out flood and a deliberate close. The tests should show that a new service is started and answers, and that nothing from the old connection reaches the new one.

The tests I want to extend all end at the same point. The one for a service that ends with nothing pending checks that `isOpen()` is false and then returns. The flood test ends once the timed-out request has been answered without a body. The test with the service that reads nothing ends once closing has returned and the large request has been answered. Each proves that the old connection is over, and none asks whether the channel is still usable.

That question matters because an interruption is not the end of the application. The declaration of `open` says that it starts the card service program unless it is running, so opening again after a break is the normal way to recover. If part of the old connection survived, the first conversation would still look correct and only the second would go wrong. The present assertions would all pass in that case.

Three kinds of leftovers seem worth excluding. Part of a reply could remain in front of the next service's output, unsolicited messages from the old service could reach the new handler, and an unanswered request could be sent a second time. From the declarations, the reader, the unsent bytes and the waiting requests all belong to the connection object, so a fresh connection should start clean. I expect these checks to hold and intend them as protection for that design.

For the second conversation I can use `Conversation::events`. It opens a connection when there is none, sends the commands with a fresh `Story`, waits for the last reply, stops the channel and returns the events. Stopping is convenient here, because the recorded events of both connections can then be read safely. The only thing it does not show is whether a new process really answered.

So I wrap it in a small helper, `eventsAfterReopening`, that counts the fake's recorded processes before and after and appends the difference as text. A correct reopening gives "1: success" followed by "1 started". If the channel wrongly kept the old service and that service still answered, the list would end in "0 started". A single list comparison covers both facts, and a failure prints the actual events, which a helper returning a bool would not do.

The broad case becomes a new data-driven test. Most rows let only "vitale_read" misbehave, so the next service runs the same script and still answers "init" correctly. The rows that break at start cannot work that way, since every start would break again. For those I use `onlyAtStart(1)`, which makes the fake follow the script at its first start only and reply correctly afterwards.

I considered adding the second conversation to the existing break test instead, whose last check is that all processes are reaped. Its timeout rows use the `hasty` limits, where a request has only 300 ms. That is fine when a timeout is the expected result, but it would be a tight limit for starting a new process and getting a reply. A separate test can use a 2 s request timeout and leaves the existing expectations untouched.

The "half" row depends on that timeout, because its service presumably stays alive with an incomplete reply. It is also the most interesting row. Under the new test, the first story must be "interrupted" and "1: none", and the second conversation must give "1: success" and "1 started". If the incomplete bytes were placed before the next service's output, the second reply could not be read correctly and the comparison would fail.

The new test also looks at what the fake recorded. "init" must appear exactly once among the commands, and "vitale_read" at most once. I cannot demand exactly one for the latter, because a service that breaks at start may never read the request. At most one is still enough to rule out that the new connection repeats a request whose handler has already been told that there is no reply.

One recovery could succeed by luck while a second fails, so I add a short test that breaks the connection three times in a row with "crash". After each round the story must be one interruption and one "none", and the number of recorded processes must equal the round number. A final reopening must then succeed. With three crashes that makes four services in total, the last of which answers "init".

For the service that ends without pending requests, the script becomes `startingWith("exit").onlyAtStart(1)`. Today the test sees `Interrupted`, finds the channel closed and finishes. With the change it goes on to send "init" and expects "1: success" and "1 started". Without `onlyAtStart(1)` the second service would exit as well, and the result would contain "interrupted" and "1: none", so the script has to change together with the check.

The flood test needs no change to its script, because only command "a" floods. Its present end is `reply.get()` being false. Reopening from there is a sharp check, since the old service was probably still writing shortly before. The helper's handler records every unsolicited message, so a single one that crossed over would appear as an additional "unsolicited" in the list and make the exact comparison fail.

The closing test has a subtle timing problem. At present it may close the channel before the fake has even recorded its start, which does no harm as long as only one service is started. With `onlyAtStart(1)`, a first service that is still starting could leave the second one to count as the first start. I therefore wait, for up to 30 s, until one process is recorded before closing. The wait does not weaken the test, because the service still reads nothing and the large request is still waiting.

The existing assertions stay in these tests, and the additions follow them, apart from that wait. In the closing test the reopening comes after the zero-second check, so it cannot hide a reply that arrives late. The old service there may still be within its 100 ms exit grace when the new one starts, which is a realistic overlap. The comment at the top of the file also needs a sentence on the "1 started" entry, since it explains how recorded events are to be read.

@@ -4,7 +4,8 @@
  * or channel on it, sends requests and compares the recorded events or warnings. A reply shows as
  * "n: text" for request number n. A broken connection shows as one "interrupted" event followed by
  * "none" for each request still waiting. Direct calls on the channel go through onChannel. Results
- * are read only after stop() or after waiting on a future that a handler sets.
+ * are read only after stop() or after waiting on a future that a handler sets. The events of a
+ * reopened connection are followed by the number of services started for it, as in "1 started".
  */
 #include "tests/card/client/ChannelTest.h"
 #include "tests/common/RunnableTests.h"
@@ -120,6 +121,51 @@
         QVERIFY(std::ranges::all_of(talk.fake.processes(), FakeService::isReaped));
     }
 
+    void aBrokenConnectionCanBeReplaced_data()
+    {
+        QTest::addColumn<FakeScript>("script");
+        // Only "vitale_read" breaks the connection, so the next service answers "init" correctly.
+        // What "half" leaves of a reply must not end up before the next service's output.
+        for (const auto* const behaviour : {"garbage", "huge", "half", "crash", "crash-midway", "exit", "close-output",
+                                            "close-input", "die-and-leave-a-child"})
+            QTest::newRow(behaviour) << FakeScript().doing("vitale_read", behaviour);
+        // These would break every connection, so only the first service follows the script.
+        for (const auto* const behaviour : {"garbage", "huge", "crash", "exit", "close-output", "close-input"})
+            QTest::addRow("%s at start", behaviour) << FakeScript().startingWith(behaviour).onlyAtStart(1);
+    }
+
+    void aBrokenConnectionCanBeReplaced()
+    {
+        QFETCH(const FakeScript, script);
+        // The request timeout ends a service that stays alive. It also leaves the next service
+        // enough time to start and reply, which the limits of hasty might not.
+        Conversation talk(script, {.requestTimeout = 2s, .exitGrace = 200ms});
+        const auto broken = std::make_shared<Story>();
+        QVERIFY(talk.ask(broken, {u"vitale_read"_s}));
+        QCOMPARE(eventsAfterReopening(talk), m_oneNewService);
+        // The handlers of the broken connection hear nothing of the new one.
+        QCOMPARE(broken->events, (QStringList{u"interrupted"_s, u"1: none"_s}));
+        // The request without a reply is not sent again. A service that broke at its start may
+        // not have read it at all.
+        const QStringList commands = talk.fake.requested(u"Command"_s);
+        QVERIFY(commands.count(u"vitale_read"_s) <= 1);
+        QCOMPARE(commands.count(u"init"_s), 1);
+        QVERIFY(std::ranges::all_of(talk.fake.processes(), FakeService::isReaped));
+    }
+
+    void connectionsMayBreakOneAfterAnother()
+    {
+        Conversation talk(FakeScript().doing("vitale_read", "crash"));
+        for (int round = 1; round <= 3; ++round) {
+            const auto story = std::make_shared<Story>();
+            QVERIFY(talk.ask(story, {u"vitale_read"_s}));
+            // Every round has its own service and its own interruption.
+            QCOMPARE(story->events, (QStringList{u"interrupted"_s, u"1: none"_s}));
+            QCOMPARE(talk.fake.processes().size(), round);
+        }
+        QCOMPARE(eventsAfterReopening(talk), m_oneNewService);
+    }
+
     void theEndOfAServiceIsNoticedWithoutATimeout_data()
     {
         QTest::addColumn<QString>("behaviour");
@@ -186,7 +232,7 @@
 
     void aServiceThatEndsWithoutPendingRequestsIsAnInterruption()
     {
-        Conversation talk(FakeScript().startingWith("exit"));
+        Conversation talk(FakeScript().startingWith("exit").onlyAtStart(1));
         std::promise<ChannelEvent::Kind> told;
         auto future = told.get_future();
         const bool isOpen = onChannel(talk.channel, [&] {
@@ -199,6 +245,8 @@
         QCOMPARE(future.get(), ChannelEvent::Kind::Interrupted);
         // After that event the channel no longer counts as open.
         QVERIFY(!onChannel(talk.channel, [&] { return talk.channel.isOpen(); }));
+        // It can be opened again, which starts another service.
+        QCOMPARE(eventsAfterReopening(talk), m_oneNewService);
     }
 
     void duplicateAndUnknownRepliesAreDroppedWithAWarning()
@@ -266,6 +314,9 @@
         // The 2 s request timeout still fires during the flood and answers the request without a
         // body.
         QCOMPARE(reply.get(), false);
+        // None of the flood's messages reaches the handler of the next connection, where it would
+        // show as "unsolicited".
+        QCOMPARE(eventsAfterReopening(talk), m_oneNewService);
     }
 
     void aRequestLargerThanThePipeArrivesCompletely()
@@ -283,16 +334,21 @@
 
     void aServiceThatReadsNothingDoesNotBlockTheThread()
     {
-        Conversation talk(FakeScript().startingWith("stop-reading"), {.exitGrace = 100ms});
+        Conversation talk(FakeScript().startingWith("stop-reading").onlyAtStart(1), {.exitGrace = 100ms});
         std::promise<bool> replied;
         auto reply = replied.get_future();
         QVERIFY(sendLarge(talk.channel, replied));
+        // The service must have recorded its start before another one is started, or the other one
+        // could count as the first.
+        QTRY_COMPARE_WITH_TIMEOUT(talk.fake.processes().size(), 1, 30'000);
         // Closing must return even though the unread request still fills the pipe.
         QVERIFY(!isOpenAfterClosing(talk.channel));
         // Waiting zero seconds checks that the handler had already been called, without a body, by
         // the time closing returned.
         QVERIFY(reply.wait_for(0s) == std::future_status::ready);
         QCOMPARE(reply.get(), false);
+        // The next connection need not wait for the end of the closed one's service.
+        QCOMPARE(eventsAfterReopening(talk), m_oneNewService);
     }
 
 private:
@@ -310,7 +366,19 @@
         });
     }
 
+    /// Opens a connection after the last one has ended, sends one request and stops the channel. Returns the events of
+    /// the new connection, then the number of services that were started for it.
+    static QStringList eventsAfterReopening(Conversation& talk)
+    {
+        const qsizetype before = talk.fake.processes().size();
+        QStringList events = talk.events({u"init"_s});
+        events.append(u"%1 started"_s.arg(talk.fake.processes().size() - before));
+        return events;
+    }
+
     LogCapture m_log;
+    // What eventsAfterReopening returns when one new service was started and has replied.
+    const QStringList m_oneNewService{u"1: success"_s, u"1 started"_s};
 };
 
 template class RunnableTests<tst_ServiceChannel, QCoreApplication>;
